The tests for BuildProcessResult say too little about what it reports. Where a readable structure is checked for silence, only the status box is looked at, although a repaired value is reported in the error log alone. No case covers that warning, or an ERP call rejected inside the activity or payment groups. We want readable structures proven to leave both status and log empty, the repair warning pinned, and rejections below the order level shown to give one log line and one status line. Operators rely on these reports to find bad data.

BuildProcessResult has three ways of ending, and each has its own reporting. A readable structure gives markup and reports nothing. An unreadable one gives the empty text, a status line and an "Error : " entry in the log. A structure whose values hold characters that XML cannot carry still gives markup, with U+FFFD in their place, and its header promises one warning in the error log. The tests should tell these three apart.

At present they do so only partly. The documentation example and the test about the last present order both finish with a check that bed_.Status() is empty, and neither looks at the log at that point. The test of every group and the escaping test end right after their markup comparison, so they check neither channel. The comment of ReportRepairedValues says that the status box is left alone for a repair, so an empty status cannot show that no repair was reported.

Take the escaping case whose description is a < b & 'c'. If the writer wrongly counted an escaped character as a replaced one, the markup could still be right and the status would still be empty. Under the present lines that test passes, although the operator's log gains a false warning for every such order. With the log checked as well, the same input fails the test, because the list of log messages is no longer empty.

I put the two checks into one fixture helper, ExpectNothingReported, and call it from the four tests that only build readable structures. The existing status checks move into it unchanged, so no check is lost. IsEmpty is already imported and fits the vector that LogMessages returns. When either check fails, the message carries the journal of the recording component, which shows the calls that led to the report. JournalText exists for exactly that purpose.

A TearDown that checks both channels would need no calls in the tests, but it is the wrong place. UnreadableStructureIsReportedAndGivesTheEmptyText reports on purpose, and so do the two new tests, so TearDown would need a flag to switch it off. An explicit call at the end of a test states what that test claims, and a reader finds it next to the markup.

The repair warning needs a case of its own. I use an order whose identifier holds the control character 0x01 between SO and 1, and whose description holds 0x02 after valve. XML 1.0 allows neither character. The expected markup has the three UTF-8 bytes EF BF BD in both places, and everything else is written as for any order without groups. Having two bad characters in two different values matters, because it distinguishes one warning per document from one warning per value.

For the log entry I check only the prefix "Warning : " and the ending " in BuildProcessResult". The full wording of the warning is not stated where I can rely on it, and the header only says that it tells how many characters were replaced. Pinning a guessed sentence would make the test brittle without protecting the behaviour. The same test then builds a clean order and checks the log after both builds, so a count carried over from the first build would show up as a second entry.

The other gap is where a failure happens. The existing failure test names three situations: no structure at all, a count that is no number, and a call the ERP rejects. As far as I can tell these all arise at the structure or on the order itself, so a handler that swallowed an error inside a group and kept the partial markup would probably go unnoticed. That matters because a laptop would then collect a document that silently lacks lines.

I therefore add a table of six rejected calls: one on the activity list, one on an activity, one on the material list, one on a material, one on the payment list and one on a payment. They mix the count, the fetching of an entry and the reading of an attribute. For Err.Material and getErrorDescription the raised description is "Err.Material.getErrorDescription is locked". The build must give the empty text, the log must gain "Error : Err.Material.getErrorDescription is locked in BuildProcessResult", and the status must gain the description with CR LF.

Scripts last longer than one build, so the cases could disturb each other. A later responder for the same object and method replaces the earlier one, and the lambda that makes the structure scripts all its answers again. Each case therefore builds the structure first and sets its rejection afterwards, and the next case starts without the old one. The order of these two steps is essential, because a rejection set first would be overwritten by the plain answer.

I collect the expected log and status in the loop and compare them once after it. Comparing the whole vector and the whole text catches a doubled report, a missing one and a wrong order, which a look at the last entry would not. Before that comparison, one more readable structure is built and its full markup is checked. This shows that the six failures leave nothing behind in the builder, and that the success after them adds no report.

All of this stays within the tests. The comment at the top of the file speaks only of unreadable parts, so it has to mention the silent success and the repair warning too. AllOf, EndsWith and StartsWith come from gmock, which the file already uses, so no new include is needed. The expectations about the warning rest on the documented contract of BuildProcessResult and FailureReporter. If the new warning case ever fails, the first thing to check is whether that contract or the program is wrong.

@@ -5,8 +5,9 @@
  * result, error and new attributes. ErrorTree scripts that structure as recorded objects that
  * answer fixed values, and the fixture wraps these into orders and structures. The tests pin the
  * order of elements and attributes, the skipping of absent entries and the escaping of values.
- * They also check that any unreadable part gives the empty text plus one log line and one status
- * line.
+ * They also check what is reported: nothing for a readable structure, one log warning for values
+ * that had to be repaired, and for any unreadable part the empty text plus one log line and one
+ * status line.
  */
 #include "broker/job_sheet_process_result.h"
 
@@ -27,8 +28,11 @@
 
 using automation::ObjectPtr;
 using automation::Variant;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using testing::JobSheetMappingBed;
 
 // Builds scripted error structures from recorded objects: every node gets its own identifier
@@ -94,6 +98,13 @@
     bed_.erp().Returns("Err." + name, "getActivitiesErrorAt", activities);
     bed_.erp().Returns("Err." + name, "getPaymentsErrorAt", payments);
     return Variant(order);
+  }
+
+  // Checks that the builds so far left the status box and the error log empty. A repaired value is
+  // reported in the log only, so the status alone does not show it.
+  void ExpectNothingReported() {
+    EXPECT_EQ(bed_.Status(), "") << bed_.erp().JournalText();
+    EXPECT_THAT(bed_.LogMessages(), IsEmpty()) << bed_.erp().JournalText();
   }
 
   // bed_ is declared first, so tree_ and result_ can be built from it.
@@ -129,7 +140,7 @@
                           "call Activities#1.getActivityErrorAt(Int32(0))",
                           "call Materials#1.getMaterialErrorAt(Int32(0))",
                           "call Order#1.getPaymentsErrorAt(Int16(0))"));
-  EXPECT_EQ(bed_.Status(), "");
+  ExpectNothingReported();
 }
 
 // An activity's groups are written as materials, hoursspent, labors, others and inspections, each
@@ -181,6 +192,7 @@
             "<activity id='30' result='0' error='' new='' ></activity></activities>"
             "<payments><payment id='P1' result='-1' error='bad' new='' /></payments>"
             "</serviceorder></jobsheet>");
+  ExpectNothingReported();
 }
 
 // Zero orders, or only absent ones, give the empty text. With several present orders only the last
@@ -195,7 +207,7 @@
                              Order("Second", Variant("SO2"), Variant(), Variant()), Variant()})),
             "<jobsheet><serviceorder id='SO2' result='0' error='' new='' >"
             "</serviceorder></jobsheet>");
-  EXPECT_EQ(bed_.Status(), "");
+  ExpectNothingReported();
 }
 
 // Error descriptions escape &, <, >, ' and ", and an entity already in the text is escaped again.
@@ -222,6 +234,74 @@
                   "' new='' ></serviceorder></jobsheet>")
         << c.error.DebugString();
   }
+  ExpectNothingReported();
+}
+
+// Control characters are written as U+FFFD. The document gets one log warning however many values
+// were repaired, the status box stays empty, and a clean document afterwards adds no warning.
+TEST_F(ProcessResultTest, RepairedValuesAreLoggedOncePerDocument) {
+  EXPECT_EQ(Build(Structure({Order("Repaired", Variant("SO\x01" "1"), Variant(), Variant(),
+                                   Variant("valve\x02 stuck"))})),
+            "<jobsheet><serviceorder id='SO\xEF\xBF\xBD" "1' result='0' "
+            "error='valve\xEF\xBF\xBD stuck' new='' ></serviceorder></jobsheet>");
+  EXPECT_EQ(Build(Structure({Order("Clean", Variant("SO2"), Variant(), Variant())})),
+            "<jobsheet><serviceorder id='SO2' result='0' error='' new='' >"
+            "</serviceorder></jobsheet>");
+  EXPECT_THAT(bed_.LogMessages(),
+              ElementsAre(AllOf(StartsWith("Warning : "), EndsWith(" in BuildProcessResult"))));
+  EXPECT_EQ(bed_.Status(), "");
+}
+
+// A call rejected inside a group gives "" rather than partial markup, one log line and one status
+// line. A readable structure afterwards is written in full and adds no report.
+TEST_F(ProcessResultTest, RejectedCallInsideAGroupIsReportedOnce) {
+  // Every call scripts all answers anew, which takes back the rejection of the case before.
+  auto structure = [&] {
+    const Variant material = Variant(tree_.Item("Material", {{"getCostLineAttribute", Variant(1)}},
+                                                Variant(0), Variant(""), Variant(7)));
+    const Variant materials =
+        Variant(tree_.List("Materials", "sizeMaterialError", "getMaterialErrorAt", {material}));
+    const Variant activity = Variant(tree_.Item(
+        "Activity",
+        {{"getActivityAttribute", Variant("10")}, {"getMaterialRequirementError", materials}},
+        Variant(0), Variant(""), Variant("")));
+    const Variant activities =
+        Variant(tree_.List("Activities", "sizeActivityError", "getActivityErrorAt", {activity}));
+    const Variant payment = Variant(tree_.Item(
+        "Payment", {{"getPaymentLineAttribute", Variant("P1")}}, Variant(0), Variant(""),
+        Variant("")));
+    const Variant payments =
+        Variant(tree_.List("Payments", "sizePaymentError", "getPaymentErrorAt", {payment}));
+    return Structure({Order("Order", Variant("SO1"), activities, payments)});
+  };
+  const struct {
+    const char* object;
+    const char* method;
+  } rejected[] = {
+      {"Err.Activities", "sizeActivityError"}, {"Err.Activity", "getResult"},
+      {"Err.Materials", "getMaterialErrorAt"}, {"Err.Material", "getErrorDescription"},
+      {"Err.Payments", "getPaymentErrorAt"},   {"Err.Payment", "getNewLineID"},
+  };
+  std::vector<std::string> log;
+  std::string status;
+  for (const auto& call : rejected) {
+    const std::string description = std::string(call.object) + "." + call.method + " is locked";
+    const Variant unreadable = structure();
+    bed_.erp().Throws(call.object, call.method,
+                      Error(error_number::kInvalidProcedureCall, description));
+    EXPECT_EQ(Build(unreadable), "") << description;
+    log.push_back("Error : " + description + " in BuildProcessResult");
+    status += description + "\r\n";
+  }
+
+  EXPECT_EQ(Build(structure()),
+            "<jobsheet><serviceorder id='SO1' result='0' error='' new='' ><activities>"
+            "<activity id='10' result='0' error='' new='' ><materials><material lineid='1' "
+            "result='0' error='' new='7' /></materials>    </activity></activities>"
+            "<payments><payment id='P1' result='0' error='' new='' /></payments>"
+            "</serviceorder></jobsheet>");
+  EXPECT_EQ(bed_.LogMessages(), log);
+  EXPECT_EQ(bed_.Status(), status);
 }
 
 // Each failure makes the whole build give "". It is logged with the method name and added to the
